On Linux, the drive list learns which volumes are mounted once, when it is created. A stick or share mounted later cannot be picked until the program restarts, and an unmounted volume stays on offer. We want the list to follow mounts and unmounts while the program runs, showing the same volumes that it would show at start-up. The window must not stall meanwhile, and rows must not shift under an open popup. The selection should stay on the drive that holds the current path. If the selected drive disappears, the list should select the remaining drive that holds that path and emit driveChanged.

The DriveList constructor fills the box with addItems(takeFileSystemRoots()) and afterwards connects only the activated signal. takeFileSystemRoots returns either the result of the background read or a fresh fileSystemRoots(), and nothing asks for the roots again. The rows are therefore a snapshot of the mounts at start-up.

The snapshot also affects setDrive, which collects the row texts and lets rootIndexFor pick the longest root that holds the path. Say the rows are "/" and "/home", and a stick is then mounted at /media/stick. setDrive("/media/stick/runs") finds only "/" as a holder, so it selects index 0, and /media/stick never becomes a row. In the opposite case, a volume that was listed at start and is unmounted later keeps its row, and the user can still pick it.

I need a trigger for reading again. Polling fileSystemRoots() on a timer would query every mounted volume over and over, including network shares that may be slow to answer. Reading when the popup opens would suit a showPopup override, but that would have to be declared in the class, and it would also delay the popup. The kernel already offers what I need: an open /proc/self/mountinfo reports an exceptional condition on its descriptor when the mounts change. A QSocketNotifier of type Exception turns that into a signal in the GUI thread.

The moment at which the table is opened matters. The main window starts the root read early through readRootsInBackground, and the list is built later. If the table were opened only in the constructor, a volume mounted between the two would be in neither the roots nor a later notification. So I open the table before the read starts, keep it beside the future, and hand both to the list. The direct path follows the same order, because the members of a braced initialiser are evaluated from left to right.

Not every mount is of interest. Containers, sandboxes and services mount kernel and memory file systems that the list leaves out anyway, and a full read for each of them would query all the volumes for nothing. MountTable therefore keeps the mount points of the volumes that can be roots, and a notification leads to a read only when that set differs. For a line such as "91 29 8:17 / /media/stick rw shared:40 - vfat /dev/sdb1 rw", the mount point is field 4 and the type follows the lone dash, so /media/stick counts. A line with type tmpfs is dropped.

That filter has to agree with the one in fileSystemRoots, otherwise the watch could ignore a volume that the list would show. isPseudoVolume takes a QStorageInfo today, and I do not want to construct one per table line, since that would query the volume. I change it to take the root path and the type. fileSystemRoots passes both from its QStorageInfo, so the check on each volume is the same as before. The table escapes spaces in mount points, but the excluded prefixes contain none, and otherwise the strings are only compared with one another.

The read itself runs through QtConcurrent::run, as it does for the start, so a slow share does not block the window. One mount action often causes several notifications, so the first one starts a single-shot timer of 200 ms and the others are absorbed by it. I do not restart the timer on each notification, because a steady stream of mounts could then postpone the read for ever. If the timer fires while a read is still running, it starts again without consulting the table. The change is then still noticed once the read is done, and at most one pool thread is occupied by this work.

When the new roots arrive, I do not clear and refill the box. Rows whose root is gone are removed from the end towards the front, and missing roots are inserted at their position. Both the old rows and the new roots have "/" first and the rest sorted, so after the removals the rows are a subsequence of the new roots and one forward pass completes them. If nothing differs, no row is touched.

Selecting correctly needs the path and not just the current row. An automounted share shows why: opening a directory on it causes the mount, so setDrive is called with a path whose root the list does not know yet, and "/" is selected. Once the root arrives, the selection should move to it. I keep the path given to setDrive in a dynamic property of the widget, since the class has no member for it. Picking a drive by hand stores that drive's root there, and so does the constructor.

With the earlier example, the property holds "/media/stick/runs" when the read finishes with "/", "/home" and "/media/stick". The third root is inserted as row 2 and rootIndexFor returns 2, so the box shows /media/stick. I emit no driveChanged in this case. The main window answers that signal by moving the directory list to the drive's root, and that would throw the user out of the directory just opened. The directory has not changed; only the list's knowledge of its drive has.

If the stick is then unmounted, row 2 is removed and rootIndexFor finds "/" for the same path. Here the drive that was selected no longer exists, so the list emits driveChanged("/"), and the lists coupled to it leave the vanished volume. The property is set to "/" before the signal, so mounting the stick again does not pull the selection back to it. Unmounting a drive that is not selected just removes its row, and the selection stays on its root even if its index shifts.

An open popup needs care, because a row inserted under the mouse could make a click pick the wrong drive. showRoots checks whether the popup's view is visible and, if it is, tries again 200 ms later with the result it already has. A newer read may have started by then, and asking the watcher for its result would block the GUI thread. showRoots therefore returns at once while a read is running, since the finished signal of that read calls it again.

If the table cannot be opened, which is the case on a system without this /proc file, no watch is created and the list behaves as it does today. The watch is a child of the DriveList and goes away with it. Its table is declared before the notifier, so the descriptor is closed only after the notifier is gone.

A fresh list should still start with "/" as its first row, and setDrive should still emit driveChanged just when the index changes; the existing checks on drive() probably cover part of this. The new behaviour needs a real mount, so a test would have to run in a private mount namespace where it may mount a volume. It should pin down four results: the new root appears in sorted position, a path set beforehand moves the selection without a signal, unmounting the selected drive emits driveChanged once with the remaining holder, and mounting a tmpfs leaves the rows alone.

@@ -7,11 +7,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -23,22 +26,22 @@
 namespace {
 
 // Kernel and memory file systems hold no data files; they would only crowd the list.
-bool isPseudoVolume(const QStorageInfo& volume) {
+bool isPseudoVolume(const QString& root, const QByteArray& type) {
     static const QList<QByteArray> pseudoTypes = {
         "proc",       "sysfs",   "devtmpfs", "devpts",      "tmpfs",    "cgroup", "cgroup2",
         "securityfs", "debugfs", "tracefs",  "pstore",      "bpf",      "mqueue", "hugetlbfs",
         "configfs",   "fusectl", "autofs",   "binfmt_misc", "efivarfs", "ramfs",  "nsfs"};
-    const QString root = volume.rootPath();
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap"})
         if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + u'/'))
             return true;
-    return pseudoTypes.contains(volume.fileSystemType());
+    return pseudoTypes.contains(type);
 }
 
 QStringList fileSystemRoots() {
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !isPseudoVolume(volume) &&
+        if (volume.isValid() && volume.isReady() &&
+            !isPseudoVolume(volume.rootPath(), volume.fileSystemType()) &&
             QFileInfo(volume.rootPath()).isDir())  // bind-mounted single files are no roots
             roots << volume.rootPath();
     roots.removeDuplicates();
@@ -46,18 +49,70 @@
     return roots;
 }
 
-QFuture<QStringList>& rootsRead() {
-    static QFuture<QStringList> future;
-    return future;
+// The kernel's table of mounted volumes, kept open: its descriptor reports an exceptional
+// condition when a volume is mounted or unmounted after the opening. Not open on a system
+// without such a table.
+class MountTable {
+public:
+    MountTable() : file_(QStringLiteral("/proc/self/mountinfo")) {
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) volumes_ = readVolumes();
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.handle(); }
+    // Whether volumes that can be roots came or went since the last call, at first since the
+    // opening. Reads the table only, so a volume that does not answer cannot hold it up.
+    bool volumesChanged() {
+        QList<QByteArray> volumes = readVolumes();
+        if (volumes == volumes_) return false;
+        volumes_ = std::move(volumes);
+        return true;
+    }
+
+private:
+    // The mount points, as the table writes them, without those of pseudo file systems. A line
+    // is "id parent device root mount-point options [tag ...] - type source options".
+    QList<QByteArray> readVolumes() {
+        QList<QByteArray> volumes;
+        file_.seek(0);
+        const QList<QByteArray> lines = file_.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+            if (separator < 0 || separator + 1 >= fields.size()) continue;
+            if (!isPseudoVolume(QFile::decodeName(fields[4]), fields[separator + 1]))
+                volumes << fields[4];
+        }
+        return volumes;
+    }
+
+    QFile file_;
+    QList<QByteArray> volumes_;
+};
+
+// The mount table is opened before the roots are read, so it reports every change that the
+// read may have missed.
+struct RootsRead {
+    std::unique_ptr<MountTable> mounts;
+    QFuture<QStringList> future;
+};
+
+struct DriveRoots {
+    std::unique_ptr<MountTable> mounts;
+    QStringList roots;
+};
+
+RootsRead& rootsRead() {
+    static RootsRead read;
+    return read;
 }
 
 // The roots read in the background when that was started, else read now.
-QStringList takeFileSystemRoots() {
-    QFuture<QStringList>& future = rootsRead();
-    if (!future.isValid()) return fileSystemRoots();
-    QStringList roots = future.takeResult();
-    future = {};
-    return roots;
+DriveRoots takeFileSystemRoots() {
+    RootsRead& read = rootsRead();
+    if (!read.future.isValid()) return {std::make_unique<MountTable>(), fileSystemRoots()};
+    DriveRoots taken{std::move(read.mounts), read.future.takeResult()};
+    read.future = {};
+    return taken;
 }
 
 // The root holding path: the longest root that is path itself or one of its ancestors.
@@ -72,6 +127,80 @@
     }
     return best;
 }
+
+// The texts of a drive list's rows.
+QStringList listedRoots(const QComboBox& list) {
+    QStringList roots;
+    for (int i = 0; i < list.count(); ++i) roots << list.itemText(i);
+    return roots;
+}
+
+// Brings the rows to `roots`, touching only those that differ. Both have "/" first and the rest
+// sorted, so the rows left after the removals stand in the order of `roots`.
+void updateRows(QComboBox& list, const QStringList& roots) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!roots.contains(list.itemText(row))) list.removeItem(row);
+    for (int row = 0; row < roots.size(); ++row)
+        if (list.itemText(row) != roots[row]) list.insertItem(row, roots[row]);
+}
+
+// The drive list's property with the path its drive was selected for.
+constexpr const char* drivePathProperty = "drivePath";
+
+// Keeps a drive list's rows at the volumes mounted now. The volumes are read on a pool thread,
+// one read at a time, so a share that does not answer never holds up the window.
+class MountWatch : public QObject {
+public:
+    MountWatch(std::unique_ptr<MountTable> mounts, DriveList* list)
+        : QObject(list),
+          mounts_(std::move(mounts)),
+          list_(list),
+          mountsChanged_(mounts_->descriptor(), QSocketNotifier::Exception) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleTime);
+        // Mounts come in bursts; the first one starts the wait, the others fall into it.
+        connect(&mountsChanged_, &QSocketNotifier::activated, this, [this] {
+            if (!settled_.isActive()) settled_.start();
+        });
+        connect(&settled_, &QTimer::timeout, this, [this] { readRoots(); });
+        connect(&reading_, &QFutureWatcherBase::finished, this, [this] { showRoots(); });
+    }
+
+private:
+    void readRoots() {
+        if (reading_.isRunning())
+            settled_.start();  // that read may have missed the change: look again after it
+        else if (mounts_->volumesChanged())
+            reading_.setFuture(QtConcurrent::run(fileSystemRoots));
+    }
+
+    void showRoots() {
+        if (reading_.isRunning()) return;  // a newer read, which calls this when it is done
+        // Rows must not move under the mouse while the user picks one.
+        if (list_->view()->isVisible()) {
+            QTimer::singleShot(settleTime, this, [this] { showRoots(); });
+            return;
+        }
+        const QStringList roots = reading_.result();
+        const QString path = list_->property(drivePathProperty).toString();
+        const QString before = list_->drive();
+        updateRows(*list_, roots);
+        list_->setCurrentIndex(rootIndexFor(roots, path));
+        // A new volume that holds the path is selected silently: opening a directory can be what
+        // mounted it, and driveChanged would lead away from that directory to the root.
+        if (roots.contains(before)) return;
+        list_->setProperty(drivePathProperty, list_->drive());
+        emit list_->driveChanged(list_->drive());
+    }
+
+    static constexpr int settleTime = 200;  // milliseconds
+
+    std::unique_ptr<MountTable> mounts_;  // before the notifier, which uses its descriptor
+    DriveList* list_;
+    QSocketNotifier mountsChanged_;
+    QTimer settled_;
+    QFutureWatcher<QStringList> reading_;
+};
 
 namespace fs = std::filesystem;
 
@@ -202,12 +331,22 @@
 };
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    addItems(takeFileSystemRoots());
-    connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
+    DriveRoots read = takeFileSystemRoots();
+    addItems(read.roots);
+    setProperty(drivePathProperty, drive());
+    connect(this, &QComboBox::activated, this, [this] {
+        setProperty(drivePathProperty, drive());
+        emit driveChanged(drive());
+    });
+    // Without a mount table the list keeps the roots it started with.
+    if (read.mounts->isOpen()) new MountWatch(std::move(read.mounts), this);
 }
 
 void DriveList::readRootsInBackground() {
-    if (!rootsRead().isValid()) rootsRead() = QtConcurrent::run(fileSystemRoots);
+    RootsRead& read = rootsRead();
+    if (read.future.isValid()) return;
+    read.mounts = std::make_unique<MountTable>();
+    read.future = QtConcurrent::run(fileSystemRoots);
 }
 
 QString DriveList::drive() const {
@@ -215,9 +354,9 @@
 }
 
 void DriveList::setDrive(const QString& path) {
-    QStringList roots;
-    for (int i = 0; i < count(); ++i) roots << itemText(i);
-    const int index = rootIndexFor(roots, path);
+    // Kept for the volumes mounted or unmounted later: one of them may hold the path then.
+    setProperty(drivePathProperty, path);
+    const int index = rootIndexFor(listedRoots(*this), path);
     if (index == currentIndex()) return;
     setCurrentIndex(index);
     emit driveChanged(drive());
